An exported workbook prints badly. Neither sheet has any page setup, so a wide result table spills its right-hand columns onto separate pages, and later pages lack the heading row. Both sheets should print on A4, one page wide, with repeated headings and page numbers, and the result table in landscape.

The writer sizes the columns for the screen and then goes straight to workbook_close, with no page setup in between. The spreadsheet program therefore prints with its defaults: portrait, full size, and the heading row on the first page only. MAX_WIDTH limits one column to 60 characters, not the sheet. The results table of this program has 18 columns, so it is probably wider than a portrait page in most exports.

libxlsxwriter already has calls for all of this, and the settings belong to the worksheet, so no cell, format or column width has to change. Lowering MAX_WIDTH would also narrow the printout, but it would make the table worse on screen and still guarantee nothing about the page. I scale to one page across and pass 0 for the height, which lets the page count follow the rows. Passing 1 for the height as well would shrink a long table until it is unreadable. Both sheets have their headings in row 0, so a single loop can serve them. Only the result table needs landscape, since the conditions sheet has two columns.

Take a result table with two columns at the 60-character cap, 120 characters in total. At present the second column probably runs over the edge of a portrait page onto another sheet of paper. With the page setup, both columns share one landscape page, scaled down if necessary. A conditions sheet with two columns of width 8 already fits, and fitting to a page does not enlarge it, so it keeps its size and gains the footer, "1 / 1" when that sheet is printed alone and fills one page.

Callers see the same signature and the same failure handling, because workbook_close still reports the errors. The paper size becomes A4 instead of the printer's default, which someone printing on other paper would notice. A test could unpack the workbook and check that both sheets have paper size 9, a fit of one page across and zero down, row 1 as the print title and the footer, and that only the first sheet is landscape.

@@ -13,6 +13,9 @@
 
 // Caps the column width only; a longer text is still stored whole in its cell.
 constexpr int MAX_WIDTH = 60;
+
+// The library takes the paper size as Excel's own index, in which 9 is A4.
+constexpr uint8_t PAPER_A4 = 9;
 
 // The text a cell is expected to display, used for measuring column widths and not for writing.
 // One decimal matches the "0.0" format: 84.97 is measured as "85.0".
@@ -141,6 +144,19 @@
     worksheet_set_column(conditions, 0, 0, std::min(label_width, MAX_WIDTH), nullptr);
     worksheet_set_column(conditions, 1, 1, std::min(value_width, MAX_WIDTH), nullptr);
 
+    // The page setup affects printing only. Both sheets have their headings in row 0.
+    for (lxw_worksheet* printed : {sheet, conditions}) {
+        worksheet_set_paper(printed, PAPER_A4);
+        // One page across; the 0 lets the number of pages down follow the rows.
+        worksheet_fit_to_pages(printed, 1, 0);
+        worksheet_repeat_rows(printed, 0, 0);
+        // Centred, the page and the number of pages: "2 / 5".
+        worksheet_set_footer(printed, "&C&P / &N");
+    }
+    // The table has many columns, so the long side of the paper goes across. The two columns of
+    // the conditions stay in portrait.
+    worksheet_set_landscape(sheet);
+
     // Errors in producing the file surface here, so success can be reported only after this call.
     const lxw_error closed = workbook_close(book);
     if (closed != LXW_NO_ERROR) return platform::Failure{QString::fromUtf8(lxw_strerror(closed))};
